A hint's gems can arrive when the hint has nothing to do, and today they are returned only if the question has already ended. A fifty-fifty already used on this question, or with two or fewer wrong answers on screen, takes the gems and does nothing. A re-roll is run without checking that another question is left. Hints also land while a question is still appearing. In these cases the player should get the gems back. A re-roll landing just after a fifty-fifty should also keep input blocked until the new answers are in.

The callback given to `SetUp` runs once a hint's gems are paid, and it makes a single decision. If `questionOver_` is true it calls `RefundHint`, otherwise it runs the hint. That covers the case where the question ends between the click and the arrival of the gems. It does not cover an open question on which the hint has nothing useful to do.

`ApplyHalfHint` shows the gap most clearly. It returns at once when `RemoveHalfButton` is not interactable, and again when `wrong.size() <= 2`. Both returns are sensible for the board, because a second fifty-fifty must not remove more answers. But the price is already paid by then, and neither return gives it back.

Take a price of 30 gems and a fifty-fifty that is paid twice before the first payment takes effect. The first delivery finds three wrong answers, removes 3 / 2 + 1 = 2 of them and makes the button unavailable. The second delivery finds `questionOver_` false, enters `ApplyHalfHint` and leaves at the first test. The player has spent 60 gems for one effect. With the new check, the second delivery goes to `RefundHint` and the 30 gems come back.

The re-roll has a different form of the same problem. `ReFillSpecificIndex` leaves the question in place and logs an error when no candidate lies outside the running level, so the player would pay to see the same question again. The count behind `RerollNeedsMoreThan` probably keeps this rare, but it counts unplayed questions and does not compare ids. If the running level holds ids a to e and the candidates are a to e with e listed twice, there are six entries and still no replacement. Comparing the ids in `CandidateList` with those in `CurrentPuzzleList` answers the actual question.

The third case is timing. `RevealSeconds` is 1.0, so a question needs at least that long to appear, and a hint paid together with a re-roll can land inside that second. A fifty-fifty arriving there would take away answers that are still fading in, and its own wait of 0.25 seconds would release input long before the appearance is over. Returning the gems is the simplest safe answer, since the hint can be bought again once input is back.

I considered holding such a hint until the answers are in and then applying it. That needs a queue, and a decision about what a fifty-fifty bought for the old question means on the new one. Refunding uses machinery that already exists and leaves the choice to the player. It also means that a second re-roll landing during the first one's appearance is now returned instead of replacing the question again. I think that is what a player who pressed twice wants.

I put the decision in the payment callback and not in the three `Apply` functions. Those functions are public and can be called without any payment, and a refund inside them would then create gems from nothing. The callback is the one place that knows gems were just paid. Each row of the hint table gets a condition next to its `apply` pointer, so what a hint needs stands beside what it does. The solve hint needs only an open, fully shown question, so its row carries no condition.

The conditions can be plain functions in the anonymous namespace, because the scene's answers, buttons and current level are public. The pending appearance is private, but the callback is a lambda created inside a member function and can read `revealDone_` directly. `IsPlaying` is the right query there. It is true while the delayed call is waiting and false once that call has completed or been killed, so a leftover handle does not block hints for the rest of the question.

After a refund on an open, fully shown question, the refusal must come from the hint's own condition. That condition will not improve before the next load, so I make the button unavailable and the player does not pay again for the same result. During the appearance I leave the button alone, because there the obstacle passes by itself. After the question has ended I leave it alone too, which matches the present behaviour.

`ApplyHalfHint` keeps its protection for direct calls, but it now uses the same condition as the callback. If the two were written separately, they could drift apart until the callback accepted a hint that the function then silently dropped, which is exactly the fault being fixed. The gathering of wrong answers moves into a shared helper for the same reason. The threshold stays at more than two, so three wrong answers qualify and two do not.

One overlap remains that a refund should not solve, namely a re-roll landing during the 0.25 seconds after a fifty-fifty. The re-roll is useful there and should run. But the fifty-fifty's delayed call is not kept in any handle, so it still fires and releases input. If the re-roll lands 0.1 seconds after the fifty-fifty, the release comes 0.15 seconds into an appearance that lasts at least 1.0.

Storing that call in `revealDone_` would let a new load cancel it. However, the callback would then take the short wait for an appearance and would refuse a re-roll or solve hint that works today. Instead the delayed call captures the id of the question it was made for and returns when a different one is on screen. It returns before releasing input, because the block then belongs to the new question's appearance. If the question is the same, it goes on as it does now, including the case where the question ended during the wait.

The refund's warning needs care as well, since it says the hint was paid after the question ended, which would be false in the new cases. I keep that wording where it is true and use a different phrase otherwise. The rest of `RefundHint` fits without change: it saves the returned gems, updates the top bar and gives nothing back for a price of 0.

Tests should pay through the button's activity, not call the `Apply` functions, because the balance is what matters. I would pin a second fifty-fifty payment on one question, a re-roll whose candidates are all in the running level, and a hint delivered during the appearance, each ending with its price returned and the answers untouched. A further test should deliver a re-roll just after a fifty-fifty and check that input is still blocked 0.25 seconds later. A solve hint during that same short wait should still end the question as solved.

@@ -5,9 +5,14 @@
  * question through EndQuestion, which lets only the first of them count, and reports the result to
  * ShowPuzzleSolved. The fifty-fifty and re-roll hints stop the timer for a moment and keep the
  * level going.
+ *
+ * A hint is paid first and applied when its gems arrive. If it cannot do its work at that moment,
+ * because the question is over or still appearing or because the hint has nothing left to act on,
+ * its gems are given back.
  */
 #include "play/GameScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,10 +66,40 @@
 constexpr float HalfHintSeconds = 0.25f;
 // Re-roll needs at least one candidate outside the five questions of the level.
 constexpr int RerollNeedsMoreThan = 5;
+// Fifty-fifty takes two wrong answers away and leaves one, so two on screen are not enough.
+constexpr size_t HalfNeedsMoreThan = 2;
 
 GameManager& Game() { return *GameManager::Instance(); }
 
 void PlaySound(AudioManager::Names name) { AudioManager::Instance().Play(name, false); }
+
+// The wrong answers still on screen, from top to bottom. The right one is never among them, so
+// whatever is removed from this list cannot cost the player the solution.
+std::vector<AnswerOption*> VisibleWrongOptions(const GameScene& scene) {
+    const Level& level = scene.CurrentLevel();
+    std::vector<AnswerOption*> wrong;
+    for (AnswerOption* option : scene.AnswerOptions)
+        if (option->Visible() && !level.IsCorrectOption(option->OptionString())) wrong.push_back(option);
+    return wrong;
+}
+
+// The button stays unavailable from the first use until the next Load. Answers that are fading out
+// still count as visible, so the number of wrong answers alone would not stop a second use.
+bool CanHalve(const GameScene& scene) {
+    return scene.RemoveHalfButton->interactable && VisibleWrongOptions(scene).size() > HalfNeedsMoreThan;
+}
+
+// Whether a candidate exists that is not in the running level. Without one the level manager keeps
+// the question, and the player would have paid to see it again.
+bool CanReRoll(const GameScene&) {
+    const LevelManager& levels = *Game().LevelManager;
+    const auto& running = levels.CurrentPuzzleList;
+    const auto& candidates = levels.CandidateList();
+    return std::any_of(candidates.begin(), candidates.end(), [&running](const Level& candidate) {
+        return std::none_of(running.begin(), running.end(),
+                            [&candidate](const Level& asked) { return asked.Id == candidate.Id; });
+    });
+}
 }  // namespace
 
 GameScene::GameScene() : Transitionable("GameScene") {
@@ -130,11 +165,14 @@
         const char* picture;
         const char* preset;
         void (GameScene::*apply)();
+        // What the hint needs beyond an open question with its answers in; null when it needs
+        // nothing more.
+        bool (*usable)(const GameScene&);
     };
     const HintSetup setups[] = {
-        {"FiftyFiftyButton", "Textures/UI/hint_5050", "FiftyFiftyPreset", &GameScene::ApplyHalfHint},
-        {"RerollButton", "Textures/UI/hint_reroll", "RerollHintPreset", &GameScene::ApplyReRollHint},
-        {"SolveItButton", "Textures/UI/hint_solve", "SolveItHintPreset", &GameScene::ApplySolveItHint},
+        {"FiftyFiftyButton", "Textures/UI/hint_5050", "FiftyFiftyPreset", &GameScene::ApplyHalfHint, &CanHalve},
+        {"RerollButton", "Textures/UI/hint_reroll", "RerollHintPreset", &GameScene::ApplyReRollHint, &CanReRoll},
+        {"SolveItButton", "Textures/UI/hint_solve", "SolveItHintPreset", &GameScene::ApplySolveItHint, nullptr},
     };
     HintButton* made[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -142,13 +180,23 @@
         // The factor i - 1 puts the hints at x = -300, 0 and 300, with the middle one centred.
         hint->anchoredPosition = {HintSpacing * (i - 1), HintRestY};
         HintButton* self = hint.get();
-        // The member pointer is copied because the table is local and is gone by the time a hint
-        // is bought.
+        // Both pointers are copied because the table is local and is gone by the time a hint is
+        // bought.
         const auto apply = setups[i].apply;
-        hint->SetUp(Presets::Int(setups[i].preset), [this, self, apply] {
-            // A hint whose gems arrive after the question ended is given back.
-            if (questionOver_) RefundHint(*self);
-            else (this->*apply)();
+        const auto usable = setups[i].usable;
+        hint->SetUp(Presets::Int(setups[i].preset), [this, self, apply, usable] {
+            // The gems can arrive some time after the click, so the state is judged here. While the
+            // delayed call of Load is pending, the answers are still on their way in, and a hint
+            // would release input or start the timer too early.
+            const bool appearing = revealDone_ && revealDone_->IsPlaying();
+            if (!questionOver_ && !appearing && (!usable || usable(*this))) {
+                (this->*apply)();
+                return;
+            }
+            RefundHint(*self);
+            // On an open question with its answers in, only the hint's own condition can have
+            // failed. It stays that way until the next Load, so the hint is not offered again.
+            if (!questionOver_ && !appearing) self->MakeUnavailable();
         });
         made[i] = self;
     }
@@ -366,13 +414,10 @@
 }
 
 void GameScene::ApplyHalfHint() {
-    if (!RemoveHalfButton->interactable) return;
-    std::vector<AnswerOption*> wrong;
-    // Only wrong answers still visible are collected, so the right one can never be among those
-    // removed.
-    for (AnswerOption* option : AnswerOptions)
-        if (option->Visible() && !_currentLevel.IsCorrectOption(option->OptionString())) wrong.push_back(option);
-    if (wrong.size() <= 2) return;
+    // The same condition decides about the refund when the hint is paid, so a paid hint does not
+    // end here without effect.
+    if (!CanHalve(*this)) return;
+    std::vector<AnswerOption*> wrong = VisibleWrongOptions(*this);
     PlaySound(AudioManager::Names::Half_50_50_Hint_Used);
     // The hint works once for each question; the next Load makes it available again.
     RemoveHalfButton->MakeUnavailable();
@@ -385,7 +430,10 @@
     // one.
     const size_t removed = wrong.size() / 2 + 1;
     for (size_t i = 0; i < removed; ++i) wrong[i]->Disappear();
-    Engine::Tween::DelayedCall(HalfHintSeconds, [this] {
+    Engine::Tween::DelayedCall(HalfHintSeconds, [this, asked = _currentLevel.Id] {
+        // A re-roll may have replaced the question during the wait. Input and the timer are then
+        // the business of the new question's Load, which releases and starts them itself.
+        if (_currentLevel.Id != asked) return;
         Game().ReleaseInput();
         // The question may have ended during this short wait, and its timer must then stay
         // stopped. Input is released before the test, so the block is lifted in both cases.
@@ -430,7 +478,8 @@
     // The returned gems are saved before the top bar shows them.
     game.StorageManager->SaveData();
     if (game.TopBarPanel) game.TopBarPanel->UpdateGem();
-    Engine::Log::Warning("The hint " + hint.Name() + " was paid after the question ended; its " +
+    const std::string when = questionOver_ ? "after the question ended" : "when it could not be used";
+    Engine::Log::Warning("The hint " + hint.Name() + " was paid " + when + "; its " +
                          std::to_string(price) + " gems are given back");
 }
 
